When point query coordinates have the wrong shape, the error gives the expected and actual shapes but not the likely mistake. Users would be helped by a short hint after the present text in three cases: a transposed array, rows with only x and y, and points still arranged in a grid. Ambiguous shapes should get no hint, because following a wrong one could give wrong results.

`check_point_query_shape` accepts a shape with two dimensions whose second is 3, and throws one `ValueError` text for anything else. That text is correct but generic: it states the rule and prints the shape, so the user has to work out what went wrong. For a few shapes the dimensions already say it. Three rows of many columns is almost certainly a transposed array, two columns means that `t` was left out, and three or more dimensions ending in 3 is a grid of points that was not flattened.

I put the recognition in a file-local helper that takes the same span and returns a clause for the end of the message, or an empty string. The other obvious way is to branch inside the check and throw a different text per case, but that would repeat the rule and the shape several times. Appending also keeps the present wording as an exact prefix, so code that matches on it still finds it. The accepting condition stays as it is, so the same shapes pass as today and the exception type does not change.

A wrong hint is worse than none. Shape (3, 2) could be two transposed points or three points without `t`. If the message recommended `coords.T` in the second case, the result would have shape (2, 3) and pass the check with mixed-up values. I therefore give no hint for that shape. One-dimensional shapes get none either, because a flat array may store its points one after another or one coordinate after another. That also suits the existing tests, which compare the whole message for a flat shape. They look for "(5, 4)" inside the message for a wide one, and that shape matches none of the three mistakes. A (3, 3) array is accepted before any hint is considered, and its shape could not reveal a transposition anyway.

Take shape (3, 1000). Today the message ends with "got shape (3, 1000)". With the helper it continues with "; the array looks transposed, pass coords.T". For (4, 5, 3) the present text stops at "got shape (4, 5, 3)", and the new one goes on to suggest `coords.reshape(-1, 3)`, which turns those dimensions into 20 rows of 3. Both suggestions assume that the caller holds a NumPy-style array, which is probably so, since the message already prints shapes as Python tuples.

Tests should pin one shape for each hint, for instance (3, 1000), (10, 2) and (4, 5, 3), and check that the old text still comes first. They should also pin that (3, 2), (6,) and (5, 4) end right after the shape, and that a grid whose last dimension is not 3, such as (4, 5, 2), does too. The helper needs only `std::string` and `std::span`, which the function already uses, so no new include is required.

@@ -40,6 +40,30 @@
 std::string native_config_json(const Json& config) { return dump_json(config); }
 
 
+namespace {
+
+// The clause that ends the message for a refused coords shape when the shape points to one common
+// mistake, otherwise an empty string.
+std::string point_shape_hint(std::span<const int64_t> shape) {
+  // A flat array may hold its points one after another or one coordinate after another.
+  if (shape.size() < 2) return {};
+  if (shape.size() > 2) {
+    if (shape.back() != 3) return {};
+    return "; the last dimension already holds (x, y, t), flatten the others with "
+           "coords.reshape(-1, 3)";
+  }
+  const bool three_rows = shape[0] == 3;
+  const bool two_columns = shape[1] == 2;
+  // (3, 2) is either two transposed points or three points without t. Advice to transpose the
+  // latter would pass the check with wrong coordinates, so neither is suggested.
+  if (three_rows && two_columns) return {};
+  if (three_rows) return "; the array looks transposed, pass coords.T";
+  if (two_columns) return "; each row has two values, the t column seems to be missing";
+  return {};
+}
+
+}  // namespace
+
 void check_point_query_shape(std::span<const int64_t> shape) {
   // Only the second dimension is fixed, so zero rows pass.
   if (shape.size() == 2 && shape[1] == 3) return;
@@ -52,7 +76,7 @@
   if (shape.size() == 1) text += ",";
   text += ")";
   throw ValueError("coords must be an array of N rows of (x, y, t), shape (N, 3); got shape " +
-                   text);
+                   text + point_shape_hint(shape));
 }
 
 void check_window_query(int64_t off_c, int64_t off_r, double div_w, double div_h, int64_t width,
